A source can contain a Unicode paragraph separator (U+2029), for instance inside a comment. The text view starts a new line there, but the assembler's lines end only at a line feed. From that point on, `source_lines` ties mailboxes to the wrong displayed lines: the current-line marker, a breakpoint set on a line and the place named in the status line all drift upwards. Mailboxes should be tied to the displayed line on which their source line begins, and the named statement should come from the whole source line. Sources without such a separator must behave as they do today.

Two rules for what a line is meet in the `source_lines` constructor. The mailbox map comes from `mailboxLines`, whose line numbers are the assembler's, and `map_source_lines` ends a line at a line feed. The displayed lines are cut by `shownLines`, which ends a line at a line feed or at a paragraph separator, because a text view does the same. The constructor passes `lineOfMailbox` straight to `lineMailboxes` together with `lineCount()`, as if both sides counted alike.

They count alike until the text holds U+2029. After that, each separator adds a displayed line that the assembler does not count. Take the text " READ ; a", then U+2029, then "b", a line feed and " PRINT", with the map {1, 2}. There are three displayed lines, but `m_mailboxes` becomes {0, 1, -1}. Mailbox 1 is therefore found on displayed line 2, and `placeOf(1)` names line 2 with the text "b", which is the tail of a comment. Displayed line 3, which holds the PRINT, reports no mailbox at all.

The error reaches the user directly. `debug_session` passes `lineOfMailbox(counter)` to `showCurrentLine` and toggles breakpoints through `mailboxOfLine`, so the marker stands on the wrong line and a click on the right line finds no mailbox. The comment in `shownSourceText` even says that the text's lines are the assembler's, which is true only of its line feeds. That comment has to change along with the behaviour.

One way out is to replace the separator with a space in `shownSourceText`. I reject it because it alters the text the user sees, and `reassembly.cpp` stores that text as `source.text`. The constructor also accepts any shown text, so it would still be wrong for a caller that passes one with a separator. The other way is to cut `m_lines` at line feeds only. That would merely move the mismatch, because the lines in this class would then disagree with those of the text view, whose numbers the breakpoint clicks probably carry.

So I keep both line counts and translate between them once, at construction. The new helper `lineStarts` walks the displayed lines and records the offset of each one in `m_text`. `asShownLines` then picks out the displayed lines that begin a source line, meaning the first one and every one that follows a line feed, and rewrites the map with their numbers. `lineMailboxes` receives a map that already speaks of displayed lines, so its signature and its rules can stay as they are for the code that calls it directly.

`lineStarts` advances by the length of each line plus the length of whatever ended it: one byte for a line feed, otherwise the three bytes of the separator. It does not search the text for separators a second time. `shownLines` has already decided where to cut, including its treatment of malformed UTF-8, and a second search could disagree with it. Working from lengths also avoids pointer arithmetic on an empty view, whose data pointer I would rather not rely on.

For the example above, the starts are 0, 12 and 14. The byte before offset 12 is the last byte of the separator, and the byte before offset 14 is the line feed, so source lines 1 and 2 begin on displayed lines 1 and 3. The map {1, 2} becomes {1, 3} and `m_mailboxes` becomes {0, -1, 1}. `placeOf(1)` now gives line 3 with "PRINT". Displayed line 2 answers -1, which suits a line that only continues another: each source line keeps a single entry, and the mailbox is not listed twice.

`placeOf` needs a second correction, because it takes the statement from `lineText(line)`, which is one displayed line. If the separator stands inside the statement, as in " ADD", U+2029, " 5", the present code names only "ADD". I want the text from the start of the displayed line up to the next line feed, which is the line the assembler reads. `simplified` treats Unicode separators as white space, so the result is "ADD 5". Cutting at the semicolon and falling back to the whole text when nothing stands before it both still apply, now to the full source line. The line number stays the displayed one, since that is the line the user can find in the view.

The other edge cases follow from the same walk. A line number of 0, or one past the last source line, becomes 0, and the `lineMailboxes` contract treats 0 as a mailbox no line fills. A text that begins with a separator still has exactly one line starting at offset 0, so source line 1 stays on displayed line 1. Without a separator, every displayed line begins a source line, the translation is the identity, and `placeOf` reads the same text as today. `placeOf` does walk the lines again on each call, but it serves a status text rather than the run loop, so I do not store the offsets.

Tests should pin down the three-line example in both directions: `lineOfMailbox(1)` is 3, `mailboxOfLine(2)` is -1 and `mailboxOfLine(3)` is 1. They should also check `placeOf` for a statement that crosses a separator, and a text that opens with one. One more case should use a separator with an empty map, where no displayed line may name a mailbox. The existing expectations on plain line feeds guard the identity case.

@@ -3,10 +3,15 @@
  * is the source without its byte order mark and carriage returns; source_lines cuts it into views
  * and turns the mailbox-to-line map into one entry per line. Lookups both ways then use that
  * inverted map, so a mailbox that shares its line with an earlier one is not found.
+ *
+ * A paragraph separator ends a displayed line but none of the assembler's. The map counts the
+ * assembler's lines, so its numbers are turned into those of displayed lines before it is
+ * inverted; a displayed line that only goes on with the one before it fills no mailbox.
  */
 #include "source_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "byte_order_mark.h"
 #include "plain_text.h"
@@ -29,7 +34,7 @@
 }
 
 std::string shownSourceText(std::string_view source) {
-    // Its lines are the assembler's, which never sees the mark.
+    // Its line feeds end the assembler's lines, and the assembler never sees the mark.
     source = withoutByteOrderMark(source);
     std::string text;
     text.reserve(source.size());
@@ -44,6 +49,54 @@
     return text;
 }
 
+namespace {
+
+// U+2029, which ends a line of a text view but none of the assembler's.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Where each shown line begins in the text that the lines are cut from. Counted from their
+// lengths, so that shownLines alone decides what ends a line.
+std::vector<std::size_t> lineStarts(std::string_view text,
+                                    const std::vector<std::string_view>& shown) {
+    std::vector<std::size_t> starts;
+    starts.reserve(shown.size());
+    std::size_t at = 0;
+    for (const std::string_view line : shown) {
+        starts.push_back(at);
+        at += line.size();
+        if (at < text.size()) {
+            at += text[at] == '\n' ? std::size_t{1} : kParagraphSeparator.size();
+        }
+    }
+    return starts;
+}
+
+// The map of mailboxLines with each of the assembler's lines replaced by the shown line that
+// it begins on, or by 0 when the text has no such line.
+std::vector<int> asShownLines(std::vector<int> lineOfMailbox, std::string_view text,
+                              const std::vector<std::size_t>& starts) {
+    // Index: the assembler's line - 1; value: the shown line, from 1.
+    std::vector<int> shownLine;
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        if (starts[index] == 0 || text[starts[index] - 1] == '\n') {
+            shownLine.push_back(static_cast<int>(index) + 1);
+        }
+    }
+    for (int& line : lineOfMailbox) {
+        const bool found = line >= 1 && static_cast<std::size_t>(line) <= shownLine.size();
+        line = found ? shownLine[static_cast<std::size_t>(line - 1)] : 0;
+    }
+    return lineOfMailbox;
+}
+
+// The rest of the assembler's line from `start` on, over any paragraph separators.
+std::string_view sourceLineAt(std::string_view text, std::size_t start) {
+    text = text.substr(start);
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
 std::string_view statementOf(std::string_view line) {
     return line.substr(0, line.find(';'));
 }
@@ -53,7 +106,8 @@
 source_lines::source_lines(std::string shown, const std::vector<int>& lineOfMailbox)
     : m_text(std::move(shown)), m_lines(shownLines(m_text)) {
     if (!lineOfMailbox.empty()) {
-        m_mailboxes = lineMailboxes(lineOfMailbox, lineCount());
+        m_mailboxes = lineMailboxes(
+            asShownLines(lineOfMailbox, m_text, lineStarts(m_text, m_lines)), lineCount());
     }
 }
 
@@ -85,8 +139,10 @@
     if (line <= 0) {
         return std::nullopt;
     }
-    // The statement as the assembler reads it: its words, without the comment.
-    const std::string_view text = lineText(line);
+    // The statement as the assembler reads it: its words, without the comment, from the whole
+    // of its line, which may go on over several shown lines.
+    const std::size_t start = lineStarts(m_text, m_lines)[static_cast<std::size_t>(line - 1)];
+    const std::string_view text = sourceLineAt(m_text, start);
     std::string statement = simplified(statementOf(text));
     // A line with nothing before its semicolon is named by its whole text instead.
     return source_place{line, statement.empty() ? simplified(text) : std::move(statement)};
